The smart tab strip's script tests leave parts of the event arguments unchecked. The handlers ignore Sender, the release ignores its position, and Alt and the right and middle buttons turn up in no expected output. Enter and a letter key are not tried either, nor is a key that the script takes or leaves depending on Ctrl. Anchors are only compared as a set, so a strip that fails to follow its form would pass, and returning the cursor to the default is not covered. Please cover these cases from scripts, keeping the present checks at least as strict.

I start with what the handlers throw away. TusBas, TusBirak, FareBas, FareBirak and FareGez all receive Sender, and none of them looks at it. FareBirak also receives X and Y but prints only the button's number and the shift state. A binding that passed the wrong object, or a wrong release position, would therefore leave the expected lists unchanged.

Take the mouse sequence as the first example. The release is sent with Ctrl at 44,14, and the present handler prints "release 0 C". If the position arrived as 0,0, the text would be the same. With X and Y in the handler's output, the expected text becomes "release 0 C 44,14", so a wrong coordinate changes the list and the comparison fails.

For Sender I want a check that is silent when all is well. A small script procedure compares Sender with the host variable Tabs and prints "foreign sender" when they differ. Every handler calls it first. Because the tests compare complete output lists, one extra line is enough to fail them, and the existing expected texts do not need a sender in every entry. The alternative is to print a class name each time, which is noisier and weaker, because another strip would have the same class.

The shift state has a similar gap. The expected mouse output holds C and L, and the expected key output holds S. Alt, the right button and the middle button can be turned into letters by the script, but no event produces them. A wrong bit for any of these three would go unnoticed.

I cover them on the mouse side with a single move that has the right and middle buttons held together with Shift and Alt. At 60,15 it should print "move SARM 60,15". I build the QMouseEvent myself, since QTest::mouseMove takes no set of held buttons and the existing move only carries the button pressed before it. I prefer a move to a right press, because a right click on the strip builds its tab menu. That would bring a popup into a test about arguments.

The keyboard part shows that Escape is kept from the form when the script sets Key to 0, and that F5 with Shift goes on. The decision in TusBas rests on the key code alone, though. A real handler often decides by key and state together, so I let TusBas also take F5 while Ctrl is held. The Shift+F5 click carries no Ctrl, so its existing output and the check that F5 reaches the form are unaffected.

The second example is F5 with Ctrl and Alt. Under the present script, Key stays 116 after the handler, so the strip has no reason to withhold it. Under the new script the handler prints "down 116 CA" and then sets Key to 0, and the release prints "up 116 CA". I clear the recorder first, because the earlier Shift+F5 has already put F5 in it. After that, the list must not contain F5.

I send this pair as plain QKeyEvent objects instead of using keyClick. A key click with a modifier also presses and releases the modifier key itself, as the Shift lines in the existing list show. Here I want only the combined state on one key, without extra lines for Ctrl and Alt. For Enter and A, keyClick without a modifier is fine, and the framework's key event type documents their codes as 13 and 65. The expected lines keep the trailing space that an empty shift state leaves.

The cursor part ends with crArrow read back as -2 and shown as Qt::ArrowCursor. The property also accepts 0, which the strip's header describes as the parent's cursor. I give the form a cross cursor, let a script procedure set 0 and print it, and then expect the strip to show the cross. The cross matters here, because an unset form cursor is itself an arrow and would not differ from the value set just before.

For anchors, the present comparison in C++ only shows that the set was stored as left and bottom. What the property is for is keeping distances to the parent when the parent is resized, and that needs a shown form and a strip that is not aligned. The second test deliberately works without a shown window, so I put this in a test of its own instead of changing that one's setup.

The numbers are chosen so that each anchor set gives a distinct result. The strip starts at 10,100 with size 300 by 28 in a form 600 wide. With left, top and right, widening the form to 700 must give a width of 400 at the same place. The script then switches to left and bottom, and the form grows from 700 by 200 to 760 by 260. Now the top must move from 100 to 160, while the width stays 400 although the form is 60 wider.

The same test can also pin down that alignment replaces the anchors. While unaligned, the script reads 9, and after the strip is aligned to the top it should read 7, the left, top and right that the header documents for that alignment. I set the anchors while the strip is unaligned and align it only once afterwards, so the expectation rests on that documented rule and not on what happens when an alignment is left and restored.

Later script steps run through the host's call function, which runs a procedure of the script compiled last, so the variable Tabs and the compiled script are shared between the steps. I clear the collected output before each call whose text or silence is compared, because whether the host clears it itself still has to be checked. The production code needs no change. The risk lies in the expectations, and they follow from the documented event types and properties and from the existing checks.

@@ -1,6 +1,6 @@
 // The smart tab strip's key and mouse events, anchors and cursor as scripts reach them: script procedures of the
 // framework's event types bound by name, and the properties read and set directly and through the property
-// routines.
+// routines, with the strip following its form by the anchors a script sets.
 
 #include "LibraryHost.h"
 #include "controls/RySmartTabs.h"
@@ -8,6 +8,8 @@
 #include "support/KeysReached.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 // procedures print into the host's output. The handlers stay bound after the binding script has
 // ended, so h.out fills while C++ drives the mouse and keyboard. The second test needs no shown
 // window: it sets anchors and cursor from a script, by assignment and by SetPropValue, and then
-// reads the same state from C++.
+// reads the same state from C++. The third resizes a shown form around a strip that is not aligned,
+// because only then do the anchors place it.
 TEST(SmartTabsScripts, KeyAndMouseHandlersTakeTheFrameworksArguments) {
     libtest::OfferControlClasses();
     libtest::LibraryHost h;
@@ -44,22 +47,32 @@
   if ssMiddle in Shift then Result := Result + 'M';
   if ssDouble in Shift then Result := Result + 'D';
 end;
+procedure GonderenBak(Sender: TObject);
+begin
+  if Sender <> Tabs then Print('foreign sender');
+end;
 procedure TusBas(Sender: TObject; var Key: Word; Shift: TShiftState);
 begin
+  GonderenBak(Sender);
   Print('down ' + IntToStr(Key) + ' ' + Kaydirma(Shift));
   if Key = 27 then Key := 0;
+  if (Key = 116) and (ssCtrl in Shift) then Key := 0;
 end;
 procedure TusBirak(Sender: TObject; var Key: Word; Shift: TShiftState);
-begin Print('up ' + IntToStr(Key) + ' ' + Kaydirma(Shift)); end;
+begin GonderenBak(Sender); Print('up ' + IntToStr(Key) + ' ' + Kaydirma(Shift)); end;
 procedure FareBas(Sender: TObject; Button: TMouseButton; Shift: TShiftState; X, Y: Integer);
 begin
+  GonderenBak(Sender);
   if Button = mbLeft then Print('press left ' + Kaydirma(Shift) + ' ' + IntToStr(X) + ',' + IntToStr(Y));
   if Button = mbRight then Print('press right ' + Kaydirma(Shift));
 end;
 procedure FareBirak(Sender: TObject; Button: TMouseButton; Shift: TShiftState; X, Y: Integer);
-begin Print('release ' + IntToStr(Ord(Button)) + ' ' + Kaydirma(Shift)); end;
+begin
+  GonderenBak(Sender);
+  Print('release ' + IntToStr(Ord(Button)) + ' ' + Kaydirma(Shift) + ' ' + IntToStr(X) + ',' + IntToStr(Y));
+end;
 procedure FareGez(Sender: TObject; Shift: TShiftState; X, Y: Integer);
-begin Print('move ' + Kaydirma(Shift) + ' ' + IntToStr(X) + ',' + IntToStr(Y)); end;
+begin GonderenBak(Sender); Print('move ' + Kaydirma(Shift) + ' ' + IntToStr(X) + ',' + IntToStr(Y)); end;
 )"),
                     QStringLiteral(R"(
 SetEventMethod(Tabs, 'OnKeyDown', 'TusBas');
@@ -75,7 +88,14 @@
     // The press counts its own button as held, giving C and L. The move is sent without a
     // modifier, so only L remains, and at the release the left button is already up, leaving C;
     // Ord(mbLeft) is 0.
-    EXPECT_EQ(h.out, (QStringList{"press left CL 40,12", "move L 44,14", "release 0 C"}));
+    EXPECT_EQ(h.out, (QStringList{"press left CL 40,12", "move L 44,14", "release 0 C 44,14"}));
+    h.out.clear();
+    // QTest::mouseMove takes no held buttons, so the move with two of them is built here.
+    const QPointF at(60, 15);
+    QMouseEvent held(QEvent::MouseMove, at, tabs->mapToGlobal(at), Qt::NoButton, Qt::RightButton | Qt::MiddleButton,
+                     Qt::ShiftModifier | Qt::AltModifier);
+    QApplication::sendEvent(tabs, &held);
+    EXPECT_EQ(h.out, (QStringList{"move SARM 60,15"}));
     h.out.clear();
     // The strip must hold the focus by now, otherwise the keys would go to another widget and its
     // handlers would stay silent.
@@ -89,8 +109,22 @@
     // The key the script set to 0 reaches nothing else.
     EXPECT_TRUE(reached.keys.contains(Qt::Key_F5));
     // TusBas prints 27 before it sets Key to 0, so the output shows the press although the form
-    // never gets it; F5 is left unchanged and passes on.
+    // never gets it; F5 with Shift is left unchanged and passes on.
     EXPECT_FALSE(reached.keys.contains(Qt::Key_Escape));
+    h.out.clear();
+    reached.keys.clear();
+    // With Ctrl held TusBas takes F5 as well. The events are sent directly, so the modifier keys add
+    // no lines of their own.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
+    QApplication::sendEvent(tabs, &press);
+    QApplication::sendEvent(tabs, &release);
+    EXPECT_EQ(h.out, (QStringList{"down 116 CA", "up 116 CA"}));
+    EXPECT_FALSE(reached.keys.contains(Qt::Key_F5));
+    h.out.clear();
+    QTest::keyClick(tabs, Qt::Key_Return);
+    QTest::keyClick(tabs, Qt::Key_A);
+    EXPECT_EQ(h.out, (QStringList{"down 13 ", "up 13 ", "down 65 ", "up 65 "}));
 }
 
 TEST(SmartTabsScripts, AnchorsAndCursorAreReadAndSetAsPublishedProperties) {
@@ -102,7 +136,14 @@
     // As a number, the set has one bit for each anchor: left 1, top 2, right 4, bottom 8. The
     // initial 7 is left, top and right; writing 9 replaces the whole set with left and bottom.
     // GetPropValue gives the number with False and the names with True.
-    EXPECT_EQ(h.run(QString(), QStringLiteral(R"(
+    EXPECT_EQ(h.run(QStringLiteral(R"(
+procedure ImlecBirak;
+begin
+  Tabs.Cursor := 0;
+  Print(IntToStr(Tabs.Cursor));
+end;
+)"),
+                    QStringLiteral(R"(
 if Tabs.Anchors = [akLeft, akTop, akRight] then Print('top');
 Print(VarToStr(GetPropValue(Tabs, 'Anchors', False)) + ' ' + VarToStr(GetPropValue(Tabs, 'Cursor', False)));
 Tabs.Anchors := [akTop, akRight];
@@ -121,4 +162,44 @@
     EXPECT_EQ(tabs->Anchors(), vcl::TAnchors({vcl::akLeft, vcl::akBottom}));
     EXPECT_EQ(tabs->Cursor(), -2);
     EXPECT_EQ(tabs->cursor().shape(), Qt::ArrowCursor);
+    // 0 (crDefault) gives the strip its parent's cursor, here one that differs from the arrow.
+    form.setCursor(Qt::CrossCursor);
+    h.out.clear();
+    EXPECT_EQ(h.call(QStringLiteral("ImlecBirak")), (QStringList{"0"}));
+    EXPECT_EQ(tabs->cursor().shape(), Qt::CrossCursor);
 }
+
+TEST(SmartTabsScripts, AnchorsSetByAScriptPlaceTheStripWhenItsFormIsResized) {
+    libtest::OfferControlClasses();
+    libtest::LibraryHost h;
+    vcl::TForm form;
+    auto* tabs = new controls::TRySmartTabs(&form, &form);
+    form.FinishCreate();
+    form.resize(600, 200);
+    form.show();
+    h.host.AddVariableObject(QStringLiteral("Tabs"), QStringLiteral("TRySmartTabs"), tabs);
+    tabs->SetAlign(vcl::alNone);
+    tabs->SetBounds(10, 100, 300, 28);
+    ASSERT_EQ(h.run(QStringLiteral(R"(
+procedure SolAlt;
+begin Tabs.Anchors := [akLeft, akBottom]; end;
+procedure CapaYaz;
+begin Print(VarToStr(GetPropValue(Tabs, 'Anchors', False))); end;
+)"),
+                    QStringLiteral("Tabs.Anchors := [akLeft, akTop, akRight];")),
+              QStringList());
+    // Held at the left and the right, the strip grows with the form.
+    form.resize(700, 200);
+    EXPECT_EQ(tabs->geometry(), QRect(10, 100, 400, 28));
+    // Held at the left and the bottom, it keeps its size and moves down.
+    h.out.clear();
+    ASSERT_EQ(h.call(QStringLiteral("SolAlt")), QStringList());
+    form.resize(760, 260);
+    EXPECT_EQ(tabs->geometry(), QRect(10, 160, 400, 28));
+    h.out.clear();
+    EXPECT_EQ(h.call(QStringLiteral("CapaYaz")), (QStringList{"9"}));
+    // An alignment sets the anchors anew: at the top they are left, top and right.
+    tabs->SetAlign(vcl::alTop);
+    h.out.clear();
+    EXPECT_EQ(h.call(QStringLiteral("CapaYaz")), (QStringList{"7"}));
+}
